Most of the folder listing checks in the item index tests compare nothing but sorted keys. A listing that gives a folder a file's record, or a made-up folder the record of something below it, still passes, even where the comment beside the check says the entry is made up. These checks should compare whole entries. `folder_child_kinds` promises to say what a listing holds, so it should be checked against each listing the tests read. The tests should also cover a key that changes between file and folder. The behaviour of the index itself stays as it is.

The weakness sits in `keys_of`. It takes the entries that `children_of_folder` returns, copies out each key, sorts the keys and drops every record. A check written as `keys_of(index_.children_of_folder("Docs"))` therefore pins down which names appear in a folder and says nothing about what those names stand for. For an index whose listings mix real records with made-up folder entries, that is half of the answer.

The gap is clearest in the test that moves a subtree. Its comment says that "Deeper" is listed as a made-up folder, since only "c.txt" lies in it, but the assertion compares the two strings "Papers/Sub/Deeper" and "Papers/Sub/b.txt". Suppose the index returned "Papers/Sub/Deeper" paired with the record of "c", which is a file. Under the present lines the sorted keys still match and the test passes, although the comment is then false.

With whole entries compared, the same wrong answer fails. The expected value for that key becomes `synthetic_folder_entry("Papers/Sub/Deeper")`, whose id, revision and folder flag all differ from `record("c")`. A correct listing gives that made-up entry followed by "Papers/Sub/b.txt" with `record("b")`, and it passes as before.

The second gap concerns `folder_child_kinds`. I know from its declaration that it tells whether `children_of_folder` for the same folder would hold a folder, and whether it would hold anything else, without making the copy. None of these listing checks asks it anything. An index that lists a folder correctly and reports the wrong kinds for it would go unnoticed here, even though that promise is stated entirely in terms of the listing.

Both gaps have the same cure, so I replace `keys_of` with one fixture method, `list_folder`. It calls `children_of_folder`, sorts the entries by key, works out from the records whether folders and files are present, and expects `folder_child_kinds` to say the same. Then it returns the whole entries for the test to match. Sorting stays necessary because the listing comes back in no promised order.

I considered a separate test for `folder_child_kinds` with a few hand-written answers. It would cover fewer states, and its expected values would be a second statement of what the listings already show. Deriving the expected kinds from the listing tests the promise as it is worded, and it does so after inserts, removals, moves and a rebuild alike. The derived value is only as good as the listing it comes from, which is why every caller also matches the returned entries against explicit records.

The method has to live in the fixture because it needs `index_` for both calls. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A mismatch is reported with the folder's name, and the test carries on to its own matcher. An absent folder and an empty string both name the root, so `value_or("")` is the right argument for the call that takes a plain `std::string_view`.

In the rebuild test the expected record for "Docs/Report (2).pdf" becomes a full one: id "b", revision "r1", size 10, time 1000, neither a folder nor a local copy. I also list "docs" and expect "docs/report.pdf" with the record of "a". The comment there already explains that folder matching is case-sensitive, and checking both spellings shows that the file missing from one listing is present in the other.

The test about folders known only from deeper paths already compares whole records, so its expectations do not change. It goes through `list_folder` for the sake of the kinds. It covers a folder whose only child is made up, the same child with a real record, and the empty case after "sub" is removed, where both flags must fall back to false. The "/Docs/" spelling goes through the same comparison, so both queries have to treat the slashes alike.

The test with the empty key and the "Docs/" entry needs the most care over expected values. The root lists "Docs" and "top.txt". The record named "slash" is stored under "Docs/", and a trailing slash counts in a key, so "Docs" has no record of its own. The root listing must therefore hold `synthetic_folder_entry("Docs")` and not the "slash" record. The present key comparison cannot tell these two apart, because the key is "Docs" in both cases.

That test is also a good one for the kinds. For "Docs" the listing holds only "Docs/a.txt", so the answer must be files and no folders. The "slash" record is itself a folder, and counting it by mistake would turn the folder flag on. For the root both flags must be true. Together with the folders-only and empty listings elsewhere, all four combinations are exercised.

One state is missing from the listing checks altogether, namely a key whose record changes kind. The test that replaces records puts `record("new")` under "three" and then looks only at ids and names. I extend it by replacing that record with `record("new", "")`, which is a folder, listing the root, and then putting the file back. If the index probably keeps kinds or children in secondary structures, this is where a stale value would show, because the key never leaves the index.

After the move I also list "Papers" and the root. "Papers" has no entry of its own, so it must appear as a made-up folder, while "Docs" keeps its real record because `move_subtree` leaves the folder's own entry to the caller. After the deletion the root shows the same contrast between "Docs" with its record and "Docs2", which is known only from "Docs2/keep.txt". The sorted order in these expectations is by bytes, so "Papers/Sub" comes before "Papers/a.txt".

Nothing outside the tests has to change. Every expectation follows from the records that these tests insert or from the declared behaviour of the two queries, and no existing check becomes weaker, since matching the full entries still matches their keys. With its callers converted, `keys_of` has no purpose left and goes away, which also removes the easy way to write another check on names alone.

@@ -50,16 +50,21 @@
   return IndexedItem{std::move(id), revision, 1, 2, is_folder_revision(revision), false};
 }
 
-// Sorting lets listings be compared whatever order the index returns them in.
-std::vector<std::string> keys_of(std::vector<IndexEntry> entries) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : entries) keys.push_back(key);
-  std::ranges::sort(keys);
-  return keys;
-}
-
 class ItemIndexTest : public ::testing::Test {
  protected:
+  // The listing of `folder`, sorted by key so that it can be compared whatever order the index
+  // returns it in. Whole entries are kept: a key alone does not tell a folder from a file.
+  // folder_child_kinds promises the kinds of this same listing, so each call checks that too.
+  std::vector<IndexEntry> list_folder(std::optional<std::string_view> folder) const {
+    std::vector<IndexEntry> entries = index_.children_of_folder(folder);
+    std::ranges::sort(entries, {}, &IndexEntry::first);
+    FolderChildKinds kinds;
+    for (const auto& [key, value] : entries) (value.is_folder ? kinds.folders : kinds.files) = true;
+    EXPECT_EQ(index_.folder_child_kinds(folder.value_or("")), kinds)
+        << "kinds of folder \"" << folder.value_or("") << "\"";
+    return entries;
+  }
+
   // Starts at 1'700'000'000'000 ms; the server-item test expects this value when the server's time
   // cannot be parsed.
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>(1'700'000'000'000);
@@ -76,7 +81,12 @@
                                       item("d", "Docs", ""), gone, item("root", "", "")}));
   // Only the numbered key is listed: "docs/report.pdf" lies under "docs", and folder matching is
   // case-sensitive.
-  EXPECT_THAT(keys_of(index_.children_of_folder("Docs")), ElementsAre("Docs/Report (2).pdf"));
+  EXPECT_THAT(list_folder("Docs"),
+              ElementsAre(Pair("Docs/Report (2).pdf",
+                               IndexedItem{"b", "r1", 10, 1000, false, false})));
+  EXPECT_THAT(list_folder("docs"),
+              ElementsAre(Pair("docs/report.pdf",
+                               IndexedItem{"a", "r1", 10, 1000, false, false})));
   EXPECT_EQ(index_.lookup_item_by_path("docs/report.pdf")->item_id, "a");
   EXPECT_EQ(index_.lookup_item_by_path("")->item_id, "root");
   EXPECT_FALSE(index_.lookup_item_by_path("Docs/gone.txt"));
@@ -160,21 +170,21 @@
   index_.insert_index_item("Docs/Sub/f.txt", record("f"));
   // A folder with no entry of its own is made up from a deeper key: its id is "path:" plus the
   // key, its revision is "folder:" plus the key, and its size and time are zero.
-  EXPECT_THAT(index_.children_of_folder("Docs"),
+  EXPECT_THAT(list_folder("Docs"),
               ElementsAre(Pair("Docs/Sub", IndexedItem{"path:Docs/Sub", "folder:Docs/Sub", 0, 0,
                                                        true, false})));
-  EXPECT_THAT(index_.children_of_folder(std::nullopt),
+  EXPECT_THAT(list_folder(std::nullopt),
               ElementsAre(Pair("Docs", synthetic_folder_entry("Docs"))));
   index_.insert_index_item("Docs/Sub", record("sub", ""));
   // A real entry replaces the made-up one, and "/Docs/" is normalised to "Docs".
-  EXPECT_THAT(index_.children_of_folder("/Docs/"), ElementsAre(Pair("Docs/Sub", record("sub", ""))));
+  EXPECT_THAT(list_folder("/Docs/"), ElementsAre(Pair("Docs/Sub", record("sub", ""))));
   index_.update_item_index("f");
   // With "f" gone, the real "sub" entry is still listed.
-  EXPECT_THAT(index_.children_of_folder("Docs"), ElementsAre(Pair("Docs/Sub", record("sub", ""))));
+  EXPECT_THAT(list_folder("Docs"), ElementsAre(Pair("Docs/Sub", record("sub", ""))));
   index_.update_item_index("sub");
   // Once nothing lies below a folder, no folder is made up.
-  EXPECT_THAT(index_.children_of_folder("Docs"), IsEmpty());
-  EXPECT_THAT(index_.children_of_folder(std::nullopt), IsEmpty());
+  EXPECT_THAT(list_folder("Docs"), IsEmpty());
+  EXPECT_THAT(list_folder(std::nullopt), IsEmpty());
 }
 
 TEST_F(ItemIndexTest, ChildrenSkipTheFolderItselfAndTheEmptyKey) {
@@ -183,13 +193,18 @@
   index_.insert_index_item("Docs/", record("slash", ""));
   index_.insert_index_item("Docs/a.txt", record("a"));
   // The root's own empty key and the "Docs/" entry are not children, and "Docs" appears once even
-  // though two keys lie under it.
-  EXPECT_THAT(keys_of(index_.children_of_folder(std::nullopt)), ElementsAre("Docs", "top.txt"));
+  // though two keys lie under it. It is made up: the "slash" record is under "Docs/", not "Docs".
+  EXPECT_THAT(list_folder(std::nullopt),
+              ElementsAre(Pair("Docs", synthetic_folder_entry("Docs")),
+                          Pair("top.txt", record("t"))));
   // nullopt and "" both name the root.
-  EXPECT_THAT(keys_of(index_.children_of_folder("")), ElementsAre("Docs", "top.txt"));
-  EXPECT_THAT(keys_of(index_.children_of_folder("Docs")), ElementsAre("Docs/a.txt"));
+  EXPECT_THAT(list_folder(""),
+              ElementsAre(Pair("Docs", synthetic_folder_entry("Docs")),
+                          Pair("top.txt", record("t"))));
+  // "Docs" holds a file only; the folder record under "Docs/" does not count as a child.
+  EXPECT_THAT(list_folder("Docs"), ElementsAre(Pair("Docs/a.txt", record("a"))));
   // Trailing slashes on the folder are ignored.
-  EXPECT_THAT(keys_of(index_.children_of_folder("Docs//")), ElementsAre("Docs/a.txt"));
+  EXPECT_THAT(list_folder("Docs//"), ElementsAre(Pair("Docs/a.txt", record("a"))));
 }
 
 TEST_F(ItemIndexTest, LookupsByItemId) {
@@ -218,6 +233,12 @@
   EXPECT_EQ(index_.find_item_by_id("other"), std::nullopt);
   // The new id is found by the name of the key it took over.
   EXPECT_EQ(index_.split_item_path_by_id("new"), "three");
+  EXPECT_THAT(list_folder(std::nullopt), ElementsAre(Pair("three", record("new"))));
+  // A key that turns from a file into a folder, and back, is listed as what it is now.
+  index_.insert_index_item("three", record("new", ""));
+  EXPECT_THAT(list_folder(std::nullopt), ElementsAre(Pair("three", record("new", ""))));
+  index_.insert_index_item("three", record("new"));
+  EXPECT_THAT(list_folder(std::nullopt), ElementsAre(Pair("three", record("new"))));
 }
 
 TEST_F(ItemIndexTest, AMovedFolderTakesEveryEntryBelowItAlong) {
@@ -238,9 +259,20 @@
   EXPECT_EQ(index_.lookup_item_by_path("Papers/a.txt"), record("a"));
   EXPECT_EQ(index_.find_item_entry_by_id("c"), (IndexEntry{"Papers/Sub/Deeper/c.txt", record("c")}));
   EXPECT_EQ(index_.find_item_by_id("stale"), std::nullopt);
-  EXPECT_THAT(keys_of(index_.children_of_folder("Docs")), IsEmpty());
+  EXPECT_THAT(list_folder("Docs"), IsEmpty());
+  // The moved entries are listed with the records they had.
+  EXPECT_THAT(list_folder("Papers"),
+              ElementsAre(Pair("Papers/Sub", record("sub", "")),
+                          Pair("Papers/a.txt", record("a"))));
   // "Deeper" is listed as a made-up folder, since only "c.txt" lies in it.
-  EXPECT_THAT(keys_of(index_.children_of_folder("Papers/Sub")), ElementsAre("Papers/Sub/Deeper", "Papers/Sub/b.txt"));
+  EXPECT_THAT(list_folder("Papers/Sub"),
+              ElementsAre(Pair("Papers/Sub/Deeper", synthetic_folder_entry("Papers/Sub/Deeper")),
+                          Pair("Papers/Sub/b.txt", record("b"))));
+  // "Docs" still has its own record; "Docs2" and "Papers" are known only from the keys below them.
+  EXPECT_THAT(list_folder(std::nullopt),
+              ElementsAre(Pair("Docs", record("docs", "")),
+                          Pair("Docs2", synthetic_folder_entry("Docs2")),
+                          Pair("Papers", synthetic_folder_entry("Papers"))));
   // Files a, b, c and k; folders docs and sub.
   EXPECT_EQ(index_.count_index_items(), (IndexCounts{4, 2}));
 }
@@ -254,7 +286,11 @@
   // Every key below "Docs/" goes, including "Docs//odd.txt"; "Docs" itself and "Docs2" stay.
   index_.remove_subtree("Docs");
   EXPECT_THAT(index_.snapshot_item_index(), UnorderedElementsAre("Docs", "Docs2/keep.txt"));
-  EXPECT_THAT(keys_of(index_.children_of_folder("Docs")), IsEmpty());
+  EXPECT_THAT(list_folder("Docs"), IsEmpty());
+  // "Docs" is listed with its own record, "Docs2" as a made-up folder.
+  EXPECT_THAT(list_folder(std::nullopt),
+              ElementsAre(Pair("Docs", record("docs", "")),
+                          Pair("Docs2", synthetic_folder_entry("Docs2"))));
   EXPECT_EQ(index_.count_index_items(), (IndexCounts{1, 1}));
   // Nothing is below the root's empty key.
   index_.remove_subtree("");
